In the car-model link tests, each linking step repeats the same plumbing: it passes the run state, calls the procedure under test and builds the twelve-slot model array. The part number and the model text, which are what a reader needs, are buried in it. Both tests also spell out the version label of the zero-padded layout for themselves, so the two could drift apart. Please make each linking step state only the part and its models by slot, and have the layout chosen once for both tests. What the tests run and check must stay the same.

The tests call `LinkPartModels` ten times, nine in the first test and once in the second. Every call has the same shape: `LinkPartModels(s.st, part, models({...}))`. Only the part number and the slot list ever vary. The run state is always `s.st`, and the third argument is always the result of the helper `models`, which turns pairs of slot and text into an array of twelve strings. The helper is therefore only half an abstraction, because it builds the array but leaves each test to combine it with the state and the procedure.

The second repetition is the set-up. Both tests construct a `CatalogSetup` with `QStringLiteral("P.68 (Bar)")`. That label selects the zero-padded layout, and the `CatalogSetup` constructor defaults to "V.31". If someone drops the argument in one test, or updates the label in only one of them, the two tests quietly cover different layouts. The choice belongs to the whole group of tests, so I want it written once.

I will derive a small struct, `ModelSetup`, from `CatalogSetup`. Its default constructor passes the label, and its `link` member takes the part number and the slot list, fills the array and returns what `LinkPartModels` returns. The free function `models` then has no reason to exist on its own, since its loop becomes the body of `link`. A free function taking the set-up as a parameter would shorten the calls as well, but it would leave the label repeated. A struct settles both repetitions, and it fits the way `CatalogSetup` itself extends the run harness with `exec` and `parts`.

I considered opening the catalogue in the constructor too, since both tests call `s.openCatalog()`. I decide against it because the first test inserts a `Pta_BrandCar` row before opening, while the second opens first and then drops `LastID`. Moving the open would change the order of steps in the first test, and a simplification should not do that. Both tests keep their own `openCatalog` call exactly where it stands.

Take the second test as an example. Today `LinkPartModels(s.st, 15, models({{1, "CK"}}))` puts "CK" at index 0 of the array, leaves the other eleven strings empty and calls the procedure for part 15. With the new member, `s.link(15, {{1, "CK"}})` runs the same loop with the same `k - 1` index, so the procedure receives an identical array, the same part number and the same state. The `db::DbError` passes straight through `link`, so `EXPECT_THROW` still catches it.

The blank cases need the same care, because they are distinct inputs. `models({{3, "   "}})` yields three spaces at index 2, whereas `models({})` yields twelve empty strings. In the new form these become `s.link(18, {{3, "   "}})` and `s.link(18, {})`, and the two arrays stay different in just that way. The first of them is also compared with 0, which is why `link` has to return the `int16_t` result and not discard it. The nested braces are safe inside the test macros, because their commas sit within the parentheses of the call.

`rowsOf` can stay as it is. It takes a `CatalogSetup&`, and a `ModelSetup` binds to that without a cast. The statement log in the first test is likewise unaffected: `LogStatements` is still created before the first link, and `link` runs no statement of its own, so the logged entries should match the expected list as they do now.

No new test is needed, since the existing expectations already pin the behaviour: the log, the returned 0, the table rows and the thrown error. What matters is that all ten calls keep their part numbers, slots, texts and order, including the repeated "D'MAX" link for part 17 and the link for part 0. I also keep the two trailing comments on those calls, because the reasons they give still hold.

@@ -6,13 +6,19 @@
 
 namespace {
 
-std::array<QString, 12> models(std::initializer_list<std::pair<int, QString>> set)
-{
-    std::array<QString, 12> m{};
-    for (const auto& [k, text] : set)
-        m[static_cast<size_t>(k - 1)] = text;
-    return m;
-}
+// A catalogue of the zero-padded layout whose parts get car models.
+struct ModelSetup : CatalogSetup {
+    ModelSetup() : CatalogSetup(QStringLiteral("P.68 (Bar)")) {}
+
+    // Links the part to the models given by slot, 1 to 12; the others stay blank.
+    int16_t link(int32_t partId, std::initializer_list<std::pair<int, QString>> set)
+    {
+        std::array<QString, 12> m{};
+        for (const auto& [k, text] : set)
+            m[static_cast<size_t>(k - 1)] = text;
+        return LinkPartModels(st, partId, m);
+    }
+};
 
 // Every row of the table, its cells joined by "|".
 QStringList rowsOf(CatalogSetup& s, const QString& table)
@@ -27,12 +33,12 @@
 // held under PartID 0 is linked like any other.
 TEST(CarModels, NewModelsAreFoundAgainAndBlankModelsGetTheNoModelRows)
 {
-    CatalogSetup s(QStringLiteral("P.68 (Bar)"));
+    ModelSetup s;
     s.exec("INSERT INTO Pta_BrandCar VALUES (19, 3, 9, 'ISUZU', 'DMAX')");
     s.openCatalog();
     {
         LogStatements log;
-        LinkPartModels(s.st, 15, models({{1, "  "}, {2, "NPR 4-HK1"}, {5, "NPR 4-HK1"}}));
+        s.link(15, {{1, "  "}, {2, "NPR 4-HK1"}, {5, "NPR 4-HK1"}});
         const QString find = "Select Distinct ModelID From Pta_ModelID Where FBModel = 'UDNPR4HK1' ";
         const QString row = "Insert Into Pta_ModelID Values( 0, 7, 1, 'UDNPR4HK1', 'NPR4HK1', 'NPR 4-HK1', '', 0 )";
         EXPECT_EQ(log.entries(),
@@ -41,14 +47,14 @@
                                "Select PartID From Pta_BrandCar Where PartID = 15 And BrandID = 7 "
                                "And ModelID = 1"}));
     }
-    LinkPartModels(s.st, 15, models({{1, "NPR 4-HK1"}}));
-    LinkPartModels(s.st, 16, models({{4, "NPR 4-HK1"}}));
-    LinkPartModels(s.st, 17, models({{1, "D'MAX"}}));   // quoted, and found again
-    LinkPartModels(s.st, 17, models({{1, "D'MAX"}}));
-    EXPECT_EQ(LinkPartModels(s.st, 18, models({{3, "   "}})), 0);
-    LinkPartModels(s.st, 18, models({}));
-    LinkPartModels(s.st, 19, models({}));   // linked under another brand
-    LinkPartModels(s.st, 0, models({{1, "D'MAX"}}));
+    s.link(15, {{1, "NPR 4-HK1"}});
+    s.link(16, {{4, "NPR 4-HK1"}});
+    s.link(17, {{1, "D'MAX"}});   // quoted, and found again
+    s.link(17, {{1, "D'MAX"}});
+    EXPECT_EQ(s.link(18, {{3, "   "}}), 0);
+    s.link(18, {});
+    s.link(19, {});   // linked under another brand
+    s.link(0, {{1, "D'MAX"}});
     EXPECT_EQ(rowsOf(s, "Pta_ModelID"),
               (QStringList{"0|7|1|UDNPR4HK1|NPR4HK1|NPR 4-HK1||0", "0|7|2|UDDMAX|DMAX|D'MAX||0"}));
     EXPECT_EQ(rowsOf(s, "Pta_BrandCar"), (QStringList{"19|3|9|ISUZU|DMAX", "15|7|1|UD|NPR 4-HK1",
@@ -61,10 +67,10 @@
 // A model identifier the counter cannot give ends the link unwritten.
 TEST(CarModels, NoIdentifierIsAnError)
 {
-    CatalogSetup s(QStringLiteral("P.68 (Bar)"));
+    ModelSetup s;
     s.openCatalog();
     s.exec("DROP TABLE LastID");
-    EXPECT_THROW(LinkPartModels(s.st, 15, models({{1, "CK"}})), db::DbError);
+    EXPECT_THROW(s.link(15, {{1, "CK"}}), db::DbError);
     EXPECT_TRUE(rowsOf(s, "Pta_ModelID").isEmpty());
     EXPECT_TRUE(rowsOf(s, "Pta_BrandCar").isEmpty());
 }
